The tests of `RunRecordDraft` only build it from a list of planned moves. It can also be built from a `RunRecordRoom` counted from text sizes, and nothing here checks that this way holds the moves or gives the same frame. A room counted too small would stop the file on disk from listing moves already made. Hold drafts made either way to the same draft checks, and check that both give identical frames. Also cover a draft with no planned moves, and an applied list that fills up while the failed list goes on.

The draft tests here all construct their subject the same way, as `RunRecordDraft draft(planned, ..., "/r")` with a vector of `PlannedMove`. The header declares a second constructor, which takes a `RunRecordRoom` instead of the moves. That room is built up through `plan`, which receives only the entry's kind and the sizes of the escaped texts. These tests never take that route, although it carries the same promises about the file on disk.

The two routes differ in who does the counting. With a vector, the class sees the texts and can work out their escaped sizes itself. With a room, the caller supplies the sizes, and the meaning of those sizes becomes part of the contract: escaped as the record writes them, with the quotes counted elsewhere. If the two sides disagree about that meaning, the frame comes out too small, and `add` starts to return nothing for moves that were planned. I want the tests to pin that meaning down.

The file-level promises are that the frame is a valid record after every move, that short pieces stay within a page of 4096 bytes, and that a full list takes nothing more. None of these depends on how the draft was built. So the natural step is to run the tests that exist against both constructors, rather than to write a thinner parallel set for the room. A parallel set would drift from the first one, and it would probably leave out the hard cases, such as the long paths.

Inside this file I can do that with a loop over the two constructors in each test, or with a parameterised fixture. A loop would put another level of nesting around bodies that already loop over a failure mask or over cases, and each failure message would need to say which constructor was in use. A fixture derived from `::testing::TestWithParam` leaves the bodies almost as they are and puts the constructor into the test's name. I choose the fixture, called `RunRecordDraftTest`, with a `make_draft` helper that branches on the parameter.

GoogleTest does not allow plain `TEST` and `TEST_P` cases to share one suite name. The draft tests therefore have to leave `RunRecordTest`, while the tests of the finished record can stay there. I keep the second part of each draft test's name, so a test that is known by that name is still easy to find. The instantiation names its two variants `FromMoves` and `FromRoom`, because a bare index in a failure report would say nothing.

The room has to be counted from sizes that the test works out independently. The JSON library is already the reference for the record's bytes in this file, so `escaped_size` dumps the text as a JSON string and subtracts 2 for the quotes. Excluding the quotes matches how `error_size` is described: the bytes of the error text once escaped. `counted_room` then calls `plan` once per move with those sizes and passes `error_size` on unchanged.

A concrete text shows why raw lengths would not do. The path made of `/r/`, a quote, a backslash, a line feed and the byte 0x01 has 7 bytes. Escaped, the first three of those special characters take 2 bytes each and the control byte takes 6, so the path takes 15. The dumped string is 17 bytes long, and `escaped_size` gives 15. A room counted from raw lengths would be 8 bytes short for this text. By contrast, `/r/é` stays at 5 bytes, because the record writes valid UTF-8 as it is.

Running the behavioural tests twice is necessary but not quite enough. A room that is counted somewhat too large would pass them all, since spare spaces are valid JSON and every move still fits. A direct comparison catches that: for the same moves, the frame from the vector and the frame from the counted room must be the same bytes. I add that check for no moves, one plain move, a pair with escaped and non-ASCII texts, and a pair with a path of more than 5000 bytes. Comparing whole frames also catches a list that has the right total but the wrong share of it.

The empty plan deserves its own test as well. The current draft tests always plan at least three moves, so nothing says what a frame looks like when neither list has anything to hold. By the header, the frame has all four members, and the final record is never larger than the frame. With no moves, I therefore expect the frame to parse, both lists to be empty arrays, the options and the root to be present, and the final record to fit in the draft's size. This makes no assumption about spare spaces, which the contract leaves open.

The test of a full list has a gap of its own. It overfills the failed list only, with an error text of 1000 `x` characters against a bound of 4, and then checks that the applied list still accepts a move. The opposite direction is never tried. An applied move whose `to` text is longer than planned must close the applied list in the same way, and the failed list must go on. Nothing in the present lines would notice if only the failed list kept that rule.

I turn that test into two passes. When the failed list is the one to fill, the pass keeps today's values: the 1000-character error is refused, the short second failure is refused, and the applied move from `/r/e` to `/r/f` is accepted. In the other pass, an applied move from `/r/a` to a text of 1000 characters is refused, then the planned move from `/r/c` to `/r/d` is refused too, and a failure for `/r/e` with the error `x` is accepted. After each pass the parsed file must show exactly one entry in the open list and an empty array in the full one.

The value 1000 is safe for the applied direction. The existing check already shows that the failed room for these three moves cannot take an element with 1000 extra bytes. By the header, each list's room is meant for its own elements, and an applied element carries no error text, so its room is probably smaller still. The second refusal matters most, because that move alone would fit: it proves that a full list stays closed, so that the file never shows a later move without an earlier one.

The comment above that test speaks only of an error text longer than the bound, which would become too narrow. I reword it to say that a move longer than planned does not fit, and keep the reason for the rule as it stands. The comments above the other two draft tests describe the frame and the pages without saying how the draft was made, so they remain true for both variants.

The cost is small. The mask test and the page test run twice, on inputs that stay modest, and the program itself does not change. I include `<string_view>` directly, since a helper now takes a `std::string_view` in its signature. What I still have to confirm by building is that `plan` counts sizes without their quotes, as its comment suggests; if it does not, the frame comparison fails at once and shows by how much.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/core/record_values.hpp"
@@ -201,12 +202,43 @@
   file.replace(write.offset, write.bytes.size(), write.bytes);
 }
 
+// The bytes a text takes in a record: escaped, without its quotes.
+std::size_t escaped_size(std::string_view text) {
+  return json(std::string(text)).dump().size() - 2;
+}
+
+// The planned moves' room, counted from the sizes of their texts alone.
+RunRecordRoom counted_room(const std::vector<PlannedMove>& planned) {
+  RunRecordRoom room;
+  for (const PlannedMove& m : planned)
+    room.plan(m.type, escaped_size(m.from), escaped_size(m.to), m.error_size);
+  return room;
+}
+
+// What a draft is made from: the draft's tests hold for both.
+enum class DraftFrom { kMoves, kRoom };
+
+class RunRecordDraftTest : public ::testing::TestWithParam<DraftFrom> {
+ protected:
+  static RunRecordDraft make_draft(const std::vector<PlannedMove>& planned,
+                                   const Options& options) {
+    return GetParam() == DraftFrom::kRoom ? RunRecordDraft(counted_room(planned), options, "/r")
+                                          : RunRecordDraft(planned, options, "/r");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, RunRecordDraftTest, ::testing::Values(DraftFrom::kMoves, DraftFrom::kRoom),
+    [](const ::testing::TestParamInfo<DraftFrom>& way) {
+      return std::string(way.param == DraftFrom::kRoom ? "FromRoom" : "FromMoves");
+    });
+
 // The room taken before the moves holds the record however they turn out
 // (all applied, all failed, or split, with error texts as long as the system
 // gives and made of bytes that JSON escapes), and at every step between, the
 // frame with the moves written into it so far is a valid record that lists
 // exactly those moves; the final record then takes the frame's place.
-TEST(RunRecordTest, DraftIsATrueRecordAfterEveryMove) {
+TEST_P(RunRecordDraftTest, DraftIsATrueRecordAfterEveryMove) {
   // An error text of bytes that each take six once escaped ("\u0001").
   constexpr std::size_t kErrorSize = 40;
   const std::string worst_error(kErrorSize, '\x01');
@@ -218,7 +250,7 @@
   };
   const Options options = normalised_options();
   for (std::size_t failed_mask = 0; failed_mask < 8; ++failed_mask) {
-    RunRecordDraft draft(planned, options, "/r");
+    RunRecordDraft draft = make_draft(planned, options);
     std::string file = frame_bytes(draft);
     ASSERT_EQ(file.size(), draft.size());
     std::vector<AppliedItem> applied;
@@ -264,7 +296,7 @@
 // piece of the record lies within one page of 4096 bytes wherever it fits in
 // half of one, and the room holds every move however the pieces fall, also
 // pieces too long to keep within a page.
-TEST(RunRecordTest, DraftPiecesCrossNoPageBoundary) {
+TEST_P(RunRecordDraftTest, DraftPiecesCrossNoPageBoundary) {
   struct Case {
     const char* label;
     std::size_t moves;
@@ -282,7 +314,7 @@
     for (std::size_t i = 0; i < c.moves; ++i)
       planned.push_back({EntryKind::kFile, paths[2 * i], paths[2 * i + 1], 80});
     for (const bool fail : {false, true}) {
-      RunRecordDraft draft(planned, normalised_options(), "/r");
+      RunRecordDraft draft = make_draft(planned, normalised_options());
       std::string file = frame_bytes(draft);
       for (const PlannedMove& m : planned) {
         std::optional<RunRecordDraft::Write> write;
@@ -307,25 +339,72 @@
   }
 }
 
-// An error text longer than the bound does not fit its list's room: that
-// list takes no further move, so that it never shows a later move without
-// an earlier one, and the other list goes on.
-TEST(RunRecordTest, DraftListThatIsFullTakesNoLaterMove) {
+// A move longer than planned does not fit its list's room: that list takes
+// no further move, so that it never shows a later move without an earlier
+// one, and the other list goes on.
+TEST_P(RunRecordDraftTest, DraftListThatIsFullTakesNoLaterMove) {
   const std::vector<PlannedMove> planned = {
       {EntryKind::kFile, "/r/a", "/r/b", 4},
       {EntryKind::kFile, "/r/c", "/r/d", 4},
       {EntryKind::kFile, "/r/e", "/r/f", 4},
   };
-  RunRecordDraft draft(planned, normalised_options(), "/r");
-  std::string file = frame_bytes(draft);
-  EXPECT_FALSE(draft.add(FailedItem{EntryKind::kFile, "/r/a", "/r/b", std::string(1000, 'x')}));
-  EXPECT_FALSE(draft.add(FailedItem{EntryKind::kFile, "/r/c", "/r/d", "x"}));
-  const auto write = draft.add(AppliedItem{EntryKind::kFile, "/r/e", "/r/f"});
-  ASSERT_TRUE(write);
-  put(file, *write);
+  const std::string too_long(1000, 'x');
+  for (const bool fill_failed : {false, true}) {
+    RunRecordDraft draft = make_draft(planned, normalised_options());
+    std::string file = frame_bytes(draft);
+    std::optional<RunRecordDraft::Write> write;
+    if (fill_failed) {
+      EXPECT_FALSE(draft.add(FailedItem{EntryKind::kFile, "/r/a", "/r/b", too_long}));
+      EXPECT_FALSE(draft.add(FailedItem{EntryKind::kFile, "/r/c", "/r/d", "x"}));
+      write = draft.add(AppliedItem{EntryKind::kFile, "/r/e", "/r/f"});
+    } else {
+      EXPECT_FALSE(draft.add(AppliedItem{EntryKind::kFile, "/r/a", too_long}));
+      EXPECT_FALSE(draft.add(AppliedItem{EntryKind::kFile, "/r/c", "/r/d"}));
+      write = draft.add(FailedItem{EntryKind::kFile, "/r/e", "/r/f", "x"});
+    }
+    ASSERT_TRUE(write) << fill_failed;
+    put(file, *write);
+    const json record = json::parse(file);
+    EXPECT_EQ(record[fill_failed ? "applied" : "failed"].size(), 1u) << fill_failed;
+    EXPECT_EQ(record[fill_failed ? "failed" : "applied"], json::array()) << fill_failed;
+  }
+}
+
+// With no move planned, the frame is already the record of no moves.
+TEST_P(RunRecordDraftTest, DraftOfNoMovesHasEmptyLists) {
+  const Options options = normalised_options();
+  const RunRecordDraft draft = make_draft({}, options);
+  const std::string file = frame_bytes(draft);
+  EXPECT_EQ(file.size(), draft.size());
   const json record = json::parse(file);
-  EXPECT_EQ(record["applied"].size(), 1u);
+  EXPECT_EQ(record["applied"], json::array());
   EXPECT_EQ(record["failed"], json::array());
+  EXPECT_EQ(record["options"], options_to_value(options));
+  EXPECT_EQ(record["root"], "/r");
+  EXPECT_LE(write_run_record({}, {}, options, "/r").size(), draft.size());
+}
+
+// The sizes of the escaped texts say all that the frame needs of the moves.
+TEST(RunRecordTest, CountedRoomGivesTheFrameOfTheMoves) {
+  const std::string long_path = "/r/" + std::string(5000, 'a');
+  struct Case {
+    const char* label;
+    std::vector<PlannedMove> planned;
+  } cases[] = {
+      {"no moves", {}},
+      {"one plain move", {{EntryKind::kFile, "/r/a", "/r/b", 30}}},
+      {"escaped and non-ASCII texts",
+       {{EntryKind::kFile, "/r/\"\\\n\x01", "/r/_", 12}, {EntryKind::kFolder, "/r/é", "/r/e", 0}}},
+      {"paths longer than a page",
+       {{EntryKind::kFolder, long_path, "/r/b", 80}, {EntryKind::kFile, "/r/c", long_path, 80}}},
+  };
+  const Options options = normalised_options();
+  for (const Case& c : cases) {
+    const RunRecordDraft from_moves(c.planned, options, "/r");
+    const RunRecordDraft from_room(counted_room(c.planned), options, "/r");
+    EXPECT_EQ(from_room.size(), from_moves.size()) << c.label;
+    EXPECT_EQ(frame_bytes(from_room), frame_bytes(from_moves)) << c.label;
+  }
 }
 
 TEST(RunRecordTest, ReadingListsBack) {
